The line-drop case and the damaged-backup-file case run on main memory only. A fault in how the card's files are checked, or in how a broken card backup is cleaned up, would pass unnoticed. Run both cases on each memory. In the damage case, also show that the undamaged file still restores and that the memory not chosen keeps its contents. Also run the program itself with each memory chosen in the settings: it must back up and restore that memory, and leave the other one on the device as it was.

The two failure cases in question, ALineDroppedInTheMiddleLeavesNoBackupFile and DamagedBackupFilesAreRefusedBeforeTheDeviceIsAsked, pass the literal "Main" to every Run they make. The damage case also takes its reference contents from devsim::kMain. The head comment says that the card is backed up and restored in the success case, so the card is only partly covered: a good transfer is pinned, but a dropped line or a damaged card file is not.

That matters because the memory takes part in the check itself. BackupFileReader::ReadIndex takes a drive, "F0:" or "F1:", and has a separate result for a sound file of the other drive. A mistake in that distinction can affect one memory and not the other. With only main memory tried, a damaged card file that is accepted, or refused only after the device has been contacted, would go unnoticed.

Replacing "Main" with "Card" is not enough, as one entry of the damage table shows. "a file of the card" writes '1' at offset 256 + 1, the drive digit of the first record's path. In a main memory backup that turns "F0:" into "F1:", and BR_NOT_A_BACKUP is right. In a card backup the byte already is '1', so the supposedly damaged file equals the good one. A restore of it should succeed, and the expectation would fail for a reason that has nothing to do with the program.

The entry therefore has to write the digit of the other memory: '1' when main memory is under test and '0' when the card is. For the card, the first record then reads "F0:" while the remaining ones read "F1:". A file with records on both drives is bad by the reader's contract, so BR_NOT_A_BACKUP holds for both memories. I rename the entry to "a file of the other memory" so that the trace stays true.

The line-drop case has a hidden need of its own. Four "RGE" requests are answered, which its comment explains as the memory check and three files, and the fifth one meets the Disconnect. That only works when the memory holds at least four files that go into a backup. I do not know how many the default card holds. With fewer, the fifth request would never come, the backup would finish, and the BR_DEVICE_WRITE expectation would fail.

So the new fixture puts four files, TRIP1.TXT to TRIP4.TXT, on each memory before the case starts. On the card, the memory check and three files take the four delayed answers, and at least one more file is left to be asked for when the line ends. The count of five "RGE" requests then follows for the card in the same way as for main memory. The files carry the same names on both memories, but the last data byte is the drive number, so mixing up the two memories shows as different contents.

For the shape I choose a parameterised fixture, EitherMemory, derived from DeviceRun and run with testing::Bool(). The alternative is a loop over the two memories inside each case, as the damage case already does over its table. But the journal count in the line-drop case and the reference contents in the damage case both want a device that nothing has touched. A loop would have to replace the device by hand on each turn. With a parameter, SetUp provides a fresh device for every memory.

A bool is enough as the parameter, because there are exactly two memories and everything else follows from which one is meant: the setting's text, the record prefix, and the chosen and the other drive. Small accessors on the fixture give these, so no case repeats the mapping. A struct holding text pointers would carry the same facts, but the framework would print it as raw bytes. The name generator makes the variants end in Main and Card, which is what someone reading a failure wants to see.

The damage case also gets a stronger ending. Today it shows that every damaged file is refused, that no request reaches the device, and that main memory keeps its contents. It does not show that the good file would have been accepted at that same point. If restores were refused for some unrelated reason that happens to give the same code, the table would still pass.

I therefore empty TRIP1.TXT on the device after the refusals, assert that the contents now differ from the reference, and restore the undamaged file. BR_OK and contents equal to the reference show that the damage was what got refused. The contents of the other memory are compared as well, once after the refusals and once after the restore. ReadIndex is now given the expected prefix, so the case also confirms that the backup it damages was taken from the chosen memory.

The last addition concerns the program as a separate process. The engine cases set PDA\Memory through Run, while the program has to read that value for itself. The new case sets it to "Main" or "Card", runs "B", and checks the resulting file: its index must be sound for the expected drive, and it must hold as many records as TakeForBackup accepts from that memory's contents.

It then starts a fresh device and runs "r". The fresh device lacks the four files on both memories, which makes the result telling. With "Card" chosen, the card must come to equal the first device's card, while main memory must still equal what the fresh device started with. A program that ignored the setting would already fail at the index check, because its records would name "F0:". The number of "RPT" requests must equal the number of records, so any extra write would show too.

I leave the existing program case alone, because it probably covers the start without a chosen memory, and that default deserves its own check. I also expect no exit code for a card file restored while main memory is chosen. The engine has result codes for that mix-up, but how the program turns them into an exit status still has to be checked, and this case does not need it.

Two consequences remain. The two converted cases now belong to the suite EitherMemory and run once per memory, so a build rule that selects cases by the name DeviceRun would miss them; that has to be checked. The head comment also needs a new sentence, since it describes the line drop, the damaged files and the program without saying which memory they concern.

@@ -1,8 +1,9 @@
 // Backup and restore against the simulated device, over the real link:
 // the default device backed up (main memory, then card) and restored to a
-// fresh one; a line that drops in the middle; damaged backup files; the
-// device's password; a cancel in the middle of a large file while the
-// window answers; and the program itself.
+// fresh one; a line that drops in the middle and damaged backup files, on
+// either memory; the device's password; a cancel in the middle of a large
+// file while the window answers; and the program itself, also with either
+// memory chosen.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,6 +101,35 @@
     std::string dir;
 };
 
+// A run on either memory; the parameter tells whether it is the card.
+class EitherMemory : public DeviceRun, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DeviceRun::SetUp();
+        if (HasFatalFailure()) return;
+        // The owner's files: the same names on both memories, with data that
+        // tell them apart; four, so that a line can drop at the fourth.
+        sim->Configure([](devsim::Device& d) {
+            for (const int drive : {devsim::kMain, devsim::kCard}) {
+                for (const char* name : {"TRIP1.TXT", "TRIP2.TXT", "TRIP3.TXT", "TRIP4.TXT"})
+                    d.content().drives[drive][name] = {name, devsim::fileattr::kArchive, "20240507100000",
+                                                       {'O', 's', 'l', 'o', static_cast<uint8_t>(drive)}};
+            }
+        });
+    }
+
+    // The memory as the setting and as a record's path name it.
+    const char* MemoryName() const { return GetParam() ? "Card" : "Main"; }
+    const char* Prefix() const { return GetParam() ? "F1:" : "F0:"; }
+    // The simulator's drives: the memory of the run, and the one it leaves alone.
+    int Chosen() const { return GetParam() ? devsim::kCard : devsim::kMain; }
+    int Other() const { return GetParam() ? devsim::kMain : devsim::kCard; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, EitherMemory, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Card" : "Main");
+});
+
 TEST_F(DeviceRun, ABackupRestoredToAFreshDeviceGivesItTheSameContents) {
     // The owner has used the device since it left the shop.
     sim->Configure([](devsim::Device& d) {
@@ -137,25 +167,25 @@
     EXPECT_EQ(Count(fresh->Requests(), "RPT"), static_cast<int>(records));
 }
 
-TEST_F(DeviceRun, ALineDroppedInTheMiddleLeavesNoBackupFile) {
+TEST_P(EitherMemory, ALineDroppedInTheMiddleLeavesNoBackupFile) {
     Fault answer("RGE", Action::Delay);
     answer.times = 4;  // the memory check and three files
     sim->Inject(answer);
     sim->Inject(Fault("RGE", Action::Disconnect));
     const std::string file = dir + "/dropped.vvx";
-    EXPECT_EQ(Run(true, file, "Main"), BR_DEVICE_WRITE);
+    EXPECT_EQ(Run(true, file, MemoryName()), BR_DEVICE_WRITE);
     EXPECT_EQ(Count(sim->Requests(), "RGE"), 5);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was left";
 }
 
-TEST_F(DeviceRun, DamagedBackupFilesAreRefusedBeforeTheDeviceIsAsked) {
+TEST_P(EitherMemory, DamagedBackupFilesAreRefusedBeforeTheDeviceIsAsked) {
     const std::string file = dir + "/good.vvx";
-    ASSERT_EQ(Run(true, file, "Main"), BR_OK);
+    ASSERT_EQ(Run(true, file, MemoryName()), BR_OK);
     const std::vector<uint8_t> good = ReadFile(file);
-    const Drive before = Contents(sim, devsim::kMain);
+    const Drive before = Contents(sim, Chosen()), other = Contents(sim, Other());
     BackupFileReader in;
     ASSERT_TRUE(in.Open(file.c_str()));
-    ASSERT_EQ(in.ReadIndex(), BackupFileReader::Index::Ok);
+    ASSERT_EQ(in.ReadIndex(Prefix()), BackupFileReader::Index::Ok);
     const size_t records = in.Records().size();
     in.Close();
 
@@ -175,7 +205,7 @@
         {"last data byte missing", cut(good.size() - 1), BR_NOT_A_BACKUP},
         {"one more file counted", with(44, static_cast<uint8_t>(records + 1)), BR_NOT_A_BACKUP},
         {"a size grown", with(256 + 64, static_cast<uint8_t>(good[256 + 64] + 1)), BR_NOT_A_BACKUP},
-        {"a file of the card", with(256 + 1, '1'), BR_NOT_A_BACKUP},
+        {"a file of the other memory", with(256 + 1, static_cast<uint8_t>(GetParam() ? '0' : '1')), BR_NOT_A_BACKUP},
         {"magic damaged", with(0, 'X'), BR_NOT_A_BACKUP},
         {"a data byte flipped", with(good.size() - 1, static_cast<uint8_t>(good.back() ^ 0x20)), BR_NOT_A_BACKUP},
         {"a name the device refuses", with(256 + 3, '?'), BR_NOT_A_BACKUP},
@@ -185,11 +215,19 @@
         const std::string damaged = dir + "/damaged.vvx";
         WriteFile(damaged, c.data);
         sim->ClearJournal();
-        EXPECT_EQ(Run(false, damaged, "Main"), c.result);
+        EXPECT_EQ(Run(false, damaged, MemoryName()), c.result);
         EXPECT_TRUE(sim->Requests().empty());
     }
-    EXPECT_EQ(Run(false, dir + "/missing.vvx", "Main"), BR_CANNOT_OPEN_BACKUP);
-    EXPECT_EQ(Contents(sim, devsim::kMain), before);
+    EXPECT_EQ(Run(false, dir + "/missing.vvx", MemoryName()), BR_CANNOT_OPEN_BACKUP);
+    EXPECT_EQ(Contents(sim, Chosen()), before);
+    EXPECT_EQ(Contents(sim, Other()), other);
+
+    // The good file still restores: it was the damage that was refused.
+    sim->Configure([this](devsim::Device& d) { d.content().drives[Chosen()]["TRIP1.TXT"].data.clear(); });
+    ASSERT_NE(Contents(sim, Chosen()), before);
+    ASSERT_EQ(Run(false, file, MemoryName()), BR_OK);
+    EXPECT_EQ(Contents(sim, Chosen()), before);
+    EXPECT_EQ(Contents(sim, Other()), other);
 }
 
 // A backup of one memory restored while the other is chosen is refused
@@ -407,4 +445,32 @@
     unsetenv("QS_UI");
 }
 
+// The program reads the chosen memory from the settings itself, and leaves
+// the other one alone.
+TEST_P(EitherMemory, TheProgramTakesTheMemoryTheUserChose) {
+    setenv("QS_UI", "headless", 1);
+    vbackrest_test::ClearSetting(nullptr, "AppPath");
+    vbackrest_test::SetSetting("Backup", "BackupDir", dir);
+    vbackrest_test::SetSetting("PDA", "Memory", MemoryName());
+    const Drive kept = Contents(sim, Chosen());
+    const std::string file = dir + "/chosen.vvx";
+    ASSERT_EQ(RunProgram({"B", file}), 0);
+    BackupFileReader in;
+    ASSERT_TRUE(in.Open(file.c_str()));
+    ASSERT_EQ(in.ReadIndex(Prefix()), BackupFileReader::Index::Ok);
+    size_t taken = 0;
+    for (const auto& entry : kept) taken += TakeForBackup(Prefix() + entry.first, Prefix(), false);
+    EXPECT_EQ(in.Records().size(), taken);
+
+    devsim::Simulator* fresh = NewDevice();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(Contents(fresh, Chosen()), kept);
+    const Drive other = Contents(fresh, Other());
+    EXPECT_EQ(RunProgram({"r", file}), 0);
+    EXPECT_EQ(Contents(fresh, Chosen()), kept);
+    EXPECT_EQ(Contents(fresh, Other()), other);
+    EXPECT_EQ(Count(fresh->Requests(), "RPT"), static_cast<int>(taken));
+    unsetenv("QS_UI");
+}
+
 }  // namespace
